The call benchmark works out each per-element figure from two sizes only, so it takes for granted that the calls grow in proportion to the number of elements. An operation whose cost per element climbs on larger pages, or drops once some limit is reached, is averaged into one plausible number and can still meet its target. The benchmark should show whether every per-element figure holds across the sizes measured. It should report this as a target of its own, and name the methods involved where it does not hold. The existing figures should keep their present meaning.

The benchmark reduces each operation to one number, the calls per element. `overSizes` counts on a page of `small` units and on one of `10 * small`, and `callGrowth` divides the difference in calls by the difference in units. The added-sheet figure in `navigation` and both figures in `frameCompletion` do the same by hand with their own pairs of sizes. Two points always lie on a straight line, so nothing in this arrangement can tell a linear operation from any other.

This matters because the figure is judged against `kMaxOverFewest`, which allows 1.5 times the fewest calls. An operation that rescans part of the page for every element has a cost per element that depends on the page. The average over one interval may fall under the bound while the trend is plainly bad. That is the very defect a count of calls should expose, since the counts are exact and leave no noise to hide behind.

Take an operation that needs 3 calls per element and also makes one call per thousand pairs, so 3n + n²/1000. At 100, 500 and 1000 elements it makes 310, 1750 and 4000 calls. The present code sees only 310 and 4000 and gives 3690 / 900 = 4.10 calls per element. Against a fewest of 3 that is a ratio of 1.37, which is inside the bound. The only hint is the fixed part, which comes out as 310 - 410 = -100.

With a middle size of 500, the same operation gives 1440 / 400 = 3.60 calls per element on the lower stretch and 2250 / 500 = 4.50 on the upper one. The difference of 0.90 is twice the 0.45 that a tenth of the greater value allows, so the new target reads as not met. The figure itself remains 4.10, because it still comes from the smallest and the largest size.

The opposite bend is just as misleading. Suppose an operation spends 8 calls per element up to 500 elements and 3 on each one after that, because some list is full. It makes 800, 4000 and 5500 calls at the three sizes, and the average is 4700 / 900 = 5.22. That number describes neither regime. The stretches give 8.00 and 3.00, so I compare the two in both directions instead of only looking for growth that steepens.

I considered judging the fixed part instead, because a negative value already betrays a quadratic term. It needs no extra run, but it is a weak signal. A real fixed cost of a few hundred calls would cover the -100 of the first example, and a cost that falls with size pushes the fixed part up, where it looks like ordinary setup work. A third measurement answers the question directly, and it also gives a value for each stretch.

For the sizes I keep `small` and `10 * small` as the ends and put the middle at `5 * small`. Keeping the ends means the existing figures, ratios and fixed parts are computed from the same pairs as today. The factor 5 gives two stretches of similar length, 4 and 5 times `small`, so neither value rests on a handful of elements. The existing pairs in `navigation` and `frameCompletion`, 10 to 100 and 100 to 1000, already have the ratio of ten, so they fit the same scheme.

The measuring belongs in one place. `overUnits` takes the smallest number of units and a function from a number of units to a `CallTally`, and `overSizes` becomes a thin layer over it that makes the page and counts on it. The hand-written pairs then call `overUnits` directly, because what varies there is the number of added sheets, of sheets in the first frame, or of frames. Leaving them on `callGrowth` would mean that some figures lack the check.

For the result I derive `SizedGrowth` from `CallGrowth` and add `lower` and `upper`. The base part is the growth over the whole range, so the code that prints `f.growth.perUnit` or `f.growth.byMethod` goes on reading the same quantity. Holding three equal members would force every such use to pick one, for no gain. Aggregate initialisation with a base class needs C++17, which the program already relies on through `std::optional` in its test support.

The comparison needs some tolerance even though the counts are exact. Sheets probably do not all cost precisely the same, since a preferred title may treat some of them differently, and the sizes need not contain whole cycles of such a pattern. With added sheets the lower stretch covers only 40 units, so a single odd call shifts its value by 0.025. A tenth of the greater value, `kMaxUneven`, absorbs that easily and still catches both examples above. A small absolute term of 1e-9 covers rounding and the case where both values are 0.

A figure of no calls per element has to pass cleanly, because one kind of target demands exactly that. Both stretches are then 0, the difference is 0, and `growsEvenly` returns true. I compare differences and not a quotient, so there is no division by zero to guard against. An operation with 5n + 40 calls gives 540, 2540 and 5040, hence 5.00 on both stretches, and its fixed part does not disturb the check.

When the stretches disagree, the two numbers alone do not say where to look. `callGrowth` already breaks each growth down by method, so I print that breakdown for both stretches, but only for operations that fail the check. For even ones it would repeat the list printed just above. The text "none" for an empty breakdown is then needed in three places, so it moves into `methodsOf`.

The output changes for anyone who reads it: there is a new section with the values of both stretches, and one more target line per figure. The table and the existing target lines keep their wording. The new lines begin with `target:` and use `verdict` like the others, so a reader who scans for unmet targets picks them up. The run takes longer, since each figure now needs a third measurement at half the largest size. The comment at the top of the source also has to speak of three sizes.

What should be pinned down is the arithmetic of `growsEvenly`: 3.60 against 4.50 fails, 8.00 against 3.00 fails, 5.00 against 5.00 and 0 against 0 pass. It also has to be checked that the table shows the same calls and fixed parts as before, which follows if the counts at the two end sizes do not depend on what ran between them. Each measurement builds its own page, so I expect that to hold. Whether every present operation meets the new target is for the benchmark itself to show.

@@ -1,9 +1,10 @@
 // Calls into the page per element for every operation of the two engines, counted by the page
 // doubles. In the browser each of these calls crosses into the HTML engine and costs far more
 // than the library's own work, and a count is exact: the same on every run however busy the
-// machine. Each operation runs on two pages that differ only in the number of elements it works
-// on; the difference per element is its figure. Prints one table and the targets; the exit code
-// is always 0.
+// machine. Each operation runs at three sizes that differ only in the number of elements it works
+// on; the difference per element between the smallest and the largest is its figure, and the
+// differences on either side of the middle one show whether that figure holds at every size.
+// Prints one table, the growth on both sides and the targets; the exit code is always 0.
 
 #include <windows.h>
 
@@ -32,18 +33,42 @@
 
 // Each operation may make at most this many times the fewest calls its work needs.
 constexpr double kMaxOverFewest = 1.5;
+// The calls per element at the smaller and at the larger sizes may differ by at most this share
+// of the greater; beyond it no single figure describes the operation.
+constexpr double kMaxUneven = 0.1;
 constexpr wchar_t kPageAddress[] = L"http://bench.test/dir/index.html";
+
+// The growth from the smallest size to the largest, which is the figure, and the growth on either
+// side of the middle size.
+struct SizedGrowth : CallGrowth {
+    CallGrowth lower;  // from the smallest size to the middle one
+    CallGrowth upper;  // from the middle size to the largest
+};
+
+// Whether an element costs about the same at the smaller and at the larger sizes. Dearer and
+// cheaper both count: either way the figure is only an average of two different costs.
+bool growsEvenly(const SizedGrowth& growth) {
+    const double lower = growth.lower.perUnit;
+    const double upper = growth.upper.perUnit;
+    const double greater = lower > upper ? lower : upper;
+    const double lesser = lower > upper ? upper : lower;
+    return greater - lesser <= kMaxUneven * greater + 1e-9;
+}
+
+const char* methodsOf(const CallGrowth& growth) {
+    return growth.byMethod.empty() ? "none" : growth.byMethod.c_str();
+}
 
 struct Figure {
     std::string operation;
     const char* unit;
     double fewest;
-    CallGrowth growth;
+    SizedGrowth growth;
 };
 
 std::vector<Figure> g_figures;
 
-void addFigure(std::string operation, const char* unit, double fewest, const CallGrowth& growth) {
+void addFigure(std::string operation, const char* unit, double fewest, const SizedGrowth& growth) {
     g_figures.push_back({std::move(operation), unit, fewest, growth});
 }
 
@@ -112,14 +137,23 @@
 
 using PageMaker = std::function<std::unique_ptr<PageBuilder>(int)>;
 
-// The figure of counting on pages of small and of ten times as many units.
-CallGrowth overSizes(int small, const PageMaker& make, const std::function<CallTally(PageBuilder&)>& count) {
-    auto smaller = make(small);
-    const CallTally few = count(*smaller);
-    smaller.reset();
-    auto larger = make(10 * small);
-    const CallTally many = count(*larger);
-    return callGrowth(few, small, many, 10 * small);
+// The growth of counting with small, five times and ten times as many units.
+SizedGrowth overUnits(int small, const std::function<CallTally(int)>& count) {
+    const int middle = 5 * small;
+    const int largest = 10 * small;
+    const CallTally few = count(small);
+    const CallTally more = count(middle);
+    const CallTally many = count(largest);
+    return {callGrowth(few, small, many, largest), callGrowth(few, small, more, middle),
+            callGrowth(more, middle, many, largest)};
+}
+
+// The same on pages made with so many units; each page is let go before the next is made.
+SizedGrowth overSizes(int small, const PageMaker& make, const std::function<CallTally(PageBuilder&)>& count) {
+    return overUnits(small, [&](int units) {
+        auto page = make(units);
+        return count(*page);
+    });
 }
 
 void linkEngine() {
@@ -271,17 +305,12 @@
               overSizes(100, [](int n) { return sheetPage(n); }, [&](PageBuilder& p) { return countNavigation(run, p); }));
     // An added sheet: made (createStyleSheet, addImport, title, disabled: 4), then met in the
     // page's sheets like any other (fetch, query, title, href: 4): 8.
-    const CallTally few = [&] {
-        writeAddedSheets(10);
-        auto page = sheetPage(10);
-        return countNavigation(run, *page);
-    }();
-    const CallTally many = [&] {
-        writeAddedSheets(100);
-        auto page = sheetPage(10);
-        return countNavigation(run, *page);
-    }();
-    addFigure("navigation, added sheets and preferred title", "added sheet", 8, callGrowth(few, 10, many, 100));
+    addFigure("navigation, added sheets and preferred title", "added sheet", 8,
+              overUnits(10, [&](int added) {
+                  writeAddedSheets(added);
+                  auto page = sheetPage(10);
+                  return countNavigation(run, *page);
+              }));
     deleteRootKey();
 }
 
@@ -312,11 +341,11 @@
     writeAddedSheets(2);
     // Its own sheets are selected and listed as the top document's are at a navigation: 5.
     addFigure("frame completion, added sheets and preferred title", "frame sheet", 5,
-              callGrowth(countFrameCompletion(run, 2, 100), 100, countFrameCompletion(run, 2, 1000), 1000));
+              overUnits(100, [&](int sheets) { return countFrameCompletion(run, 2, sheets); }));
     // Every other frame's document (here without sheets) is reached (item, window interface,
     // document) and its sheets collection read (styleSheets, length) to rebuild the list: 5.
     addFigure("frame completion, added sheets and preferred title", "other frame", 5,
-              callGrowth(countFrameCompletion(run, 10, 4), 10, countFrameCompletion(run, 100, 4), 100));
+              overUnits(10, [&](int frames) { return countFrameCompletion(run, frames, 4); }));
     deleteRootKey();
 }
 
@@ -333,7 +362,17 @@
     }
     std::printf("\nper element, by method:\n");
     for (const Figure& f : g_figures)
-        std::printf("  %s, per %s: %s\n", f.operation.c_str(), f.unit, f.growth.byMethod.empty() ? "none" : f.growth.byMethod.c_str());
+        std::printf("  %s, per %s: %s\n", f.operation.c_str(), f.unit, methodsOf(f.growth));
+    std::printf("\nper element, from the smallest size to the middle one, then from there to the largest:\n");
+    for (const Figure& f : g_figures) {
+        const CallGrowth& lower = f.growth.lower;
+        const CallGrowth& upper = f.growth.upper;
+        std::printf("  %s, per %s: %.2f, then %.2f\n", f.operation.c_str(), f.unit, lower.perUnit, upper.perUnit);
+        if (growsEvenly(f.growth)) continue;
+        // The methods whose share changes are the ones to look at.
+        std::printf("    smaller sizes: %s\n", methodsOf(lower));
+        std::printf("    larger sizes: %s\n", methodsOf(upper));
+    }
     std::printf("the link menu gathers the links anew at every opening, as it must: opened again on a page of a "
                 "thousand anchors, %ld calls, %ld of them made by the first opening\n",
                 g_linkRepeat.second, g_linkRepeat.repeated);
@@ -346,6 +385,10 @@
         else
             std::printf("target: %s: no call per %s: %s (%.2f)\n", f.operation.c_str(), f.unit, verdict(met), f.growth.perUnit);
     }
+    for (const Figure& f : g_figures)
+        std::printf("target: %s: calls per %s the same at smaller and larger sizes, within %.0f%%: %s (%.2f, then %.2f)\n",
+                    f.operation.c_str(), f.unit, 100 * kMaxUneven, verdict(growsEvenly(f.growth)),
+                    f.growth.lower.perUnit, f.growth.upper.perUnit);
     std::printf("target: style menu opened again on the unchanged page makes no call the first opening made: %s (%ld)\n",
                 verdict(g_styleRepeat.repeated == 0), g_styleRepeat.repeated);
 }
